In the dialog button code, `buttonRow`, `buttonColumn` and `okCancelHelpRow` each spell out the same two steps by hand: make a named button, then add it to the layout being built. `okCancelHelpRow` does it twice, once for the extra buttons and once for the standard ones. A later change to how a button enters its layout would have to be repeated in four places, and one could easily be missed. Please have that pairing stated once. Object names, captions, button order, auto-default behaviour and the callers' members must all come out as they do today.

The functions that lay buttons out all depend on `namedButton`, which sets the object name, calls `keepTextClear` and returns the button. It does not touch any layout, so each function follows it with its own `addWidget`. That pair occurs four times: in the loop of `buttonRow`, in the loop of `buttonColumn`, and twice in `okCancelHelpRow`, for an `ExtraButton` and for a standard button. In three of these places the code also writes the button through a `QPushButton**` and immediately dereferences that pointer again to pass the button to the layout.

Nothing is broken today. The cost is that creation and placement belong together, yet nothing in the code ties them. A button made with a parent but never added to the layout would still be a child of the window, and it would sit at the window's origin instead of in its row. The repetition also hides what really differs between the four places, which is where the pointer goes and which name and caption are chosen.

I want one file-local function, `addNamedButton`, that takes the layout, the parent, the name and the caption, calls `namedButton`, adds the result and returns it. Returning the button suits all four places. `buttonRow` has no caller's member to fill, because it collects pointers in `row.buttons`, so a function taking a `QPushButton**` would leave it out. With a return value, the other three places simply assign the result to `*b.button` or `*extra.button`.

I considered giving `namedButton` itself a layout parameter, but it is declared in the header and is also called directly by windows such as the one that makes `spdDateLivraison`, which place the button themselves. Its signature should stay as it is. A function taking the whole description structure does not fit either, since `ColumnButton`, `ExtraButton` and `RowButton` are separate types, and a `RowButton` needs its fallback name and caption resolved first. An unnamed namespace keeps the new function out of the header.

The parameter type needs some care. The rows are `QHBoxLayout` and the column is a `QVBoxLayout`, so the common type I want is `QBoxLayout`, not `QLayout`. `QBoxLayout` declares its own `addWidget`, with default stretch and alignment arguments, and that is the overload these calls resolve to today. Going through `QLayout` would select a different, non-virtual function. I include `<QBoxLayout>` explicitly because the file will now use that name itself.

Two orderings shift slightly. The caller's member is now written after the button enters the layout rather than before. In `buttonRow`, `setAutoDefault(false)` now runs after `addWidget` instead of before it. Neither should be noticeable: the button already has its parent, adding it to a layout that is not yet installed does not read the member, and the auto-default flag is still cleared before the function returns. I keep that call in `buttonRow` alone, because moving it into the shared function would change the buttons of the column and of the OK row.

Take a column with the entries `{ &add, "btnAdd", "Add" }` and `{ &close, "btnClose", "Close" }`. Today the loop makes `btnAdd`, stores it in `add`, adds it, and repeats this for `close`, with the stretch following. With the new lines both members hold the same kind of button, at positions 0 and 1, and the stretch still comes last. For a standard OK button given only as `{ &ok }`, `b.name` is null and `b.text` is empty, so `s.name` and `s.text` are used before and after, giving `btnOK` and "OK". If `b.button` is null, the condition still skips the button, while any extras meant to precede it are still added.

A test should pin down what callers rely on: that each member points to the widget at the expected index of the returned layout, that names and captions match, and that `buttonRow` leaves `autoDefault()` false. It is also worth checking an extra placed before an omitted Help button, since the two assignments in `okCancelHelpRow` sit next to each other and must stay independent. The existing button tests probably cover part of this, which I still have to check. No caller needs to change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -29,6 +30,21 @@
     keepTextClear(b);
     return b;
 }
+
+namespace
+{
+
+// Makes a named button and adds it at the end of `layout`. The button is returned so that each
+// caller can keep it in its own way: in a member of the window or in a list.
+QPushButton* addNamedButton(
+    QBoxLayout* layout, QWidget* parent, const char* name, const QString& text)
+{
+    QPushButton* b = namedButton(parent, name, text);
+    layout->addWidget(b);
+    return b;
+}
+
+} // namespace
 
 QMenu* gridPopupMenu(QWidget* parent, QAbstractScrollArea* grid, const char* name)
 {
@@ -55,11 +71,10 @@
     NamedButtons row;
     row.layout = new QHBoxLayout;
     for (const auto& [name, text] : buttons) {
-        QPushButton* b = namedButton(parent, name, text);
+        QPushButton* b = addNamedButton(row.layout, parent, name, text);
         // In a QDialog push buttons are autoDefault unless told otherwise, and the focused one
         // would take Enter.
         b->setAutoDefault(false);
-        row.layout->addWidget(b);
         row.buttons.push_back(b);
     }
     return row;
@@ -68,10 +83,8 @@
 QVBoxLayout* buttonColumn(QWidget* parent, const std::vector<ColumnButton>& buttons)
 {
     auto* column = new QVBoxLayout;
-    for (const ColumnButton& b : buttons) {
-        *b.button = namedButton(parent, b.name, b.text);
-        column->addWidget(*b.button);
-    }
+    for (const ColumnButton& b : buttons)
+        *b.button = addNamedButton(column, parent, b.name, b.text);
     column->addStretch();
     return column;
 }
@@ -97,15 +110,11 @@
         // one is left out: with Help absent and one extra before Help, the row ends with the
         // extra.
         for (const ExtraButton& extra : extras)
-            if (extra.before == s.place) {
-                *extra.button = namedButton(parent, extra.name, extra.text);
-                row->addWidget(*extra.button);
-            }
-        if (const RowButton& b = s.button; b.button) {
-            *b.button
-                = namedButton(parent, b.name ? b.name : s.name, b.text.isEmpty() ? s.text : b.text);
-            row->addWidget(*b.button);
-        }
+            if (extra.before == s.place)
+                *extra.button = addNamedButton(row, parent, extra.name, extra.text);
+        if (const RowButton& b = s.button; b.button)
+            *b.button = addNamedButton(
+                row, parent, b.name ? b.name : s.name, b.text.isEmpty() ? s.text : b.text);
     }
     return row;
 }
